With TVS_HASLINES the tree view draws lines that do not show the hierarchy. Every row gets a full-height vertical line in its own indent column only. The line therefore runs on below the last child of a branch, starts above the first root, and breaks off wherever an expanded branch separates two siblings. A reader cannot tell which items belong together.

The lines should join siblings across the rows between them, end at the last sibling and begin at the first root. Expand buttons, images, labels and hit-testing should keep their positions. The long row loop in Paint should also become easier to follow.

Paint draws the lines inside its row loop, and it uses only the row's own button rectangle. When TVS_HASLINES is set and the rectangle is not empty, it draws a vertical line from l.row.top to l.row.bottom and then a stub from the middle of the row to the column's right edge. Nothing in that block asks where the item stands among its siblings or what its ancestors look like.

This causes three visible faults. The last child of a branch still has a line through the lower half of its row, pointing at a sibling that does not exist. The first root has a line through its upper half, although nothing is above it. When a branch is open between two siblings, the rows of that branch draw nothing in the siblings' column, so the line is interrupted for as many rows as the branch has.

A small tree shows all three. I take indent 19, root lines, a row height of 17, no scrolling, and two roots A and B, where A is expanded and has the single child A1. The rows then occupy y 0 to 17, 17 to 34 and 34 to 51. Today A gets a vertical line at x 9 from 0 to 17, A1 gets one at x 28 from 17 to 34, and B gets one at x 9 from 34 to 51. Column 9 is empty beside A1, so A and B look unrelated, and both A1 and B have tails below their stubs.

The rule I want has two parts. In its own column, an item's line comes down from the row's top unless the item is the first root, and it goes on to the row's bottom only if a later sibling exists. In the column of each ancestor, the line crosses the whole row if that ancestor has a later sibling, and is absent otherwise. With this rule A runs from 8 to 17, A1 runs from 17 to 25 at x 28 and also carries a line from 17 to 34 at x 9, and B runs from 34 to 42. A and B are now connected and nothing hangs below B.

The model already holds what this needs. Each Item has its parent id, with 0 for the roots, and ChildList returns the roots for parent 0. "Has a later sibling" is therefore a comparison of the item's id with the last id in its parent's list, and the same test serves roots and children. Walking up with Find also works when the ancestor's row is scrolled off the top, because the walk depends on ids and not on painted rows. If firstVisible is 1 in the example, A1 is at y 0 to 17 and still gets A's line at x 9.

I considered scanning the visible rows forward for the next row at the same or a lower level. That works from the Row list alone, but an expanded item with a long branch would need a long scan, and the scan would be repeated for each ancestor. The parent walk costs one lookup per level and is easier to verify.

The ancestor columns need the same arithmetic that LayoutRow uses for the button rectangle. I do not want that formula in two places, so I move it into IndentColumn, which takes the level and the row's top and bottom, and LayoutRow calls it for l.button. The existing condition compares the unscrolled x with tree.indent, and the helper keeps that comparison. A level-0 item without root lines still gets an all-zero rectangle, and horizontal scrolling still does not remove a column. LayoutRow is also used when a label is edited and by the message handler, so its results must stay exactly as they are.

For level 1 with root lines and indent 19, the old code computes x as 38 and a button from 19 to 38. IndentColumn computes a right edge of 38 and returns the same 19 to 38. With scrollX at 10, both versions give 9 to 28. The centre of the column also gets a small shared function, ColumnMiddle, with the formula PaintButton already uses, so the box stays centred on the line.

I draw the lines in a pass of their own, before any row's button, images or label. This pass needs only levels, ids and the row height, so it does not call LayoutRow. That matters because LayoutRow measures DisplayText, which may ask the parent window for callback texts, and a second layout per row would repeat those requests. The dotted pen then exists only inside this pass, is still deselected before DeleteObject, and is not created at all without TVS_HASLINES.

The separate pass has one side effect on overlap. The button box is 9 pixels high, so with a row height below 9 the box extends into the neighbouring rows. Today the next row's line can be drawn over the previous row's box. With all the lines drawn first, the boxes always lie on top, which is the better result. At ordinary heights the boxes come out the same.

Both passes must cover the same rows, so I compute the end once instead of repeating the break condition. Today the loop stops at the first row whose top is at or beyond client.bottom. Rounding the client height up to whole rows gives the same limit. With a height of 17 and a bottom of 100, six rows are painted, the last starting at 85. With a bottom of exactly 102 it is still six, because row six would start at 102.

With the pen gone, the extra block around the loop has no purpose, and this is a good moment to split the rest of the body. PaintImages takes the state image and the normal image, and PaintLabel takes the selection background, the text and the focus rectangle. The conditions, colours and draw flags stay as they are, and the order within a row stays button, images, label. The test for a selected or drop-highlighted item is needed by both functions, so it becomes IsMarked.

Some edge cases deserve a check. A lone root has its start and end both at the middle of the row, so the vertical part has zero length. GDI lines exclude their last point, so only the stub appears. The same convention means that a last child's vertical line stops one pixel short of the middle, and the stub begins on exactly that pixel, which leaves no hole at the corner. Without TVS_LINESATROOT, level 0 has no column and is skipped in the ancestor walk, while children still get their lines from level 1 on. An indent of 0 gives empty columns, and nothing is drawn.

A test should render a tree like the example onto a bitmap and look at whole segments instead of single pixels, because the pen is dotted. It should find line pixels at x 9 beside A1, and none at x 9 above y 8, none at x 9 below B's middle and none at x 28 below A1's middle. A second case with firstVisible at 1 should still find A's line beside A1. A third should confirm that LayoutRow's button rectangle is the same at level 0 with and without root lines, and when scrolled.

@@ -1,5 +1,6 @@
 // The tree view's layout, hit-testing and painting: rows of the visible
-// items with their lines, expand buttons, state images, images and labels.
+// items with the lines that join them, expand buttons, state images, images
+// and labels.
 #include <algorithm>
 
 #include "platform/controls/tree_model.h"
@@ -17,6 +18,25 @@
 {
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
     return (style & TVS_LINESATROOT) != 0 && (style & (TVS_HASLINES | TVS_HASBUTTONS)) != 0;
+}
+
+// The indent column that holds the button and the lines of the items at `level`: with indent 19
+// and root lines, level 1 has 19 to 38 before scrolling. Level 0 without root lines has no column
+// and gets an empty rect.
+RECT IndentColumn(const Tree& tree, bool rootLines, int level, int top, int bottom)
+{
+    const int right = (level + (rootLines ? 1 : 0)) * tree.indent;
+    // The unscrolled edge is tested so that scrolling never removes a column.
+    if (right < tree.indent) {
+        return RECT{};
+    }
+    return RECT{right - tree.indent - tree.scrollX, top, right - tree.scrollX, bottom};
+}
+
+// Where a column's vertical line runs; the button is centred on it.
+int ColumnMiddle(const RECT& column)
+{
+    return (column.left + column.right) / 2;
 }
 
 } // namespace
@@ -77,14 +97,11 @@
     const int top = (rowIndex - tree.firstVisible) * height;
     RowLayout l{};
     l.row = RECT{0, top, client.right, top + height};
-    // With indent 19, level 1 and root lines, x = (1 + 1) * 19 = 38 before scrolling, and the
-    // button takes 19 to 38.
-    const int x = (level + (RootLines(hwnd) ? 1 : 0)) * tree.indent - tree.scrollX;
-    // The unscrolled x is tested so that scrolling never removes a button; a level-0 item without
-    // root lines keeps an empty button rect.
-    if (x + tree.scrollX >= tree.indent) {
-        l.button = RECT{x - tree.indent, top, x, top + height};
-    }
+    // With indent 19, level 1 and root lines, x = (1 + 1) * 19 = 38 before scrolling, which is
+    // the right edge of the button's column.
+    const bool rootLines = RootLines(hwnd);
+    const int x = (level + (rootLines ? 1 : 0)) * tree.indent - tree.scrollX;
+    l.button = IndentColumn(tree, rootLines, level, top, top + height);
     int left = x;
     const UINT stateIndex = (item.state & TVIS_STATEIMAGEMASK) >> 12;
     const SIZE stateSize = ImageSize(tree.stateImages);
@@ -239,11 +256,71 @@
 
 namespace {
 
+// Whether another child of the same parent, or another root, follows the item.
+bool HasLaterSibling(Tree& tree, const Item& item)
+{
+    const std::vector<uintptr_t>& siblings = ChildList(tree, item.parent);
+    return !siblings.empty() && siblings.back() != item.id;
+}
+
+// The lines in the item's own column. The vertical one comes from the row above, except at the
+// first root, and goes on to the row below only when a sibling follows; the stub leads from it to
+// the column's right edge and covers the corner pixel that LineTo leaves out.
+void PaintItemLines(HDC dc, Tree& tree, const Item& item, const RECT& column)
+{
+    if (column.right <= column.left) {
+        return;
+    }
+    const int midX = ColumnMiddle(column);
+    const int midY = (column.top + column.bottom) / 2;
+    const bool firstRoot = !tree.roots.empty() && tree.roots.front() == item.id;
+    MoveToEx(dc, midX, firstRoot ? midY : column.top, nullptr);
+    LineTo(dc, midX, HasLaterSibling(tree, item) ? column.bottom : midY);
+    MoveToEx(dc, midX, midY, nullptr);
+    LineTo(dc, column.right, midY);
+}
+
+// The columns left of the item's own: the line of an ancestor with a sibling still to come passes
+// through the whole row, on its way to that sibling.
+void PaintAncestorLines(HDC dc, Tree& tree, const Item& item, int level, bool rootLines, int top, int bottom)
+{
+    const Item* ancestor = Find(tree, item.parent);
+    for (int above = level - 1; above >= 0 && ancestor != nullptr; --above) {
+        const RECT column = IndentColumn(tree, rootLines, above, top, bottom);
+        if (column.right > column.left && HasLaterSibling(tree, *ancestor)) {
+            MoveToEx(dc, ColumnMiddle(column), top, nullptr);
+            LineTo(dc, ColumnMiddle(column), bottom);
+        }
+        ancestor = Find(tree, ancestor->parent);
+    }
+}
+
+// The lines of the rows from firstVisible up to `end`. They need no LayoutRow, so no callback text
+// is asked for here.
+void PaintLines(HWND hwnd, Tree& tree, HDC dc, const std::vector<Row>& rows, int end, int height)
+{
+    const bool rootLines = RootLines(hwnd);
+    // The dotted pen is selected only inside the block below, so the selection is undone before
+    // DeleteObject frees it.
+    HPEN linePen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW));
+    {
+        const SelectedObject pen(dc, linePen);
+        for (int row = tree.firstVisible; row < end; ++row) {
+            const Item& item = tree.items.at(rows[row].id);
+            const int level = rows[row].level;
+            const int top = (row - tree.firstVisible) * height;
+            PaintItemLines(dc, tree, item, IndentColumn(tree, rootLines, level, top, top + height));
+            PaintAncestorLines(dc, tree, item, level, rootLines, top, top + height);
+        }
+    }
+    DeleteObject(linePen);
+}
+
 // The box is centred in the button column, 9 pixels square (cx - 4 to cx + 5); a minus sign inset
 // 2 pixels is always drawn, and a vertical bar makes it a plus when collapsed.
 void PaintButton(HDC dc, const RECT& area, bool expanded)
 {
-    const int cx = (area.left + area.right) / 2;
+    const int cx = ColumnMiddle(area);
     const int cy = (area.top + area.bottom) / 2;
     RECT box{cx - kButtonSize / 2, cy - kButtonSize / 2, cx + kButtonSize / 2 + 1, cy + kButtonSize / 2 + 1};
     FillSolidRect(dc, &box, GetSysColor(COLOR_WINDOW));
@@ -253,6 +330,55 @@
     if (!expanded) {
         RECT bar{cx, box.top + 2, cx + 1, box.bottom - 2};
         FillSolidRect(dc, &bar, GetSysColor(COLOR_WINDOWTEXT));
+    }
+}
+
+// The selected item and the drop target are both drawn as selected.
+bool IsMarked(const Item& item)
+{
+    return (item.state & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0;
+}
+
+void PaintImages(HDC dc, const Tree& tree, const Item& item, const RowLayout& l, int height)
+{
+    const UINT stateIndex = (item.state & TVIS_STATEIMAGEMASK) >> 12;
+    if (stateIndex != 0 && tree.stateImages != nullptr) {
+        // The state index from bits 12 and up of the state is the image list index as it stands.
+        ImageList_Draw(tree.stateImages, static_cast<int>(stateIndex), dc, l.stateImage.left,
+                       l.row.top + (height - ImageSize(tree.stateImages).cy) / 2, ILD_TRANSPARENT);
+    }
+    if (tree.normalImages != nullptr) {
+        // A selected or drop-highlighted item shows its selected image; the overlay bits of the
+        // state pass straight into the draw flags.
+        const int image = IsMarked(item) ? item.selectedImage : item.image;
+        ImageList_Draw(tree.normalImages, image, dc, l.image.left,
+                       l.row.top + (height - ImageSize(tree.normalImages).cy) / 2,
+                       ILD_TRANSPARENT | (item.state & TVIS_OVERLAYMASK));
+    }
+}
+
+void PaintLabel(HWND hwnd, Tree& tree, HDC dc, Item& item, const RowLayout& l, DWORD style, COLORREF windowText)
+{
+    COLORREF text = windowText;
+    // Selection shows with focus, with TVS_SHOWSELALWAYS, or for a drop target; unfocused with
+    // TVS_SHOWSELALWAYS it uses button-face colours instead of highlight.
+    const bool active = tree.focused || (item.state & TVIS_DROPHILITED) != 0;
+    if (IsMarked(item) && (active || (style & TVS_SHOWSELALWAYS) != 0)) {
+        FillSolidRect(dc, &l.label, GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        text = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
+    SetTextColor(dc, text);
+    // Each row selects its own font, bold or plain, since the row before may have left the bold
+    // face selected.
+    SelectObject(dc, (item.state & TVIS_BOLD) != 0 ? BoldFont(tree) : ControlFont(tree.font));
+    RECT textRect = l.label;
+    textRect.left += kLabelPadding;
+    const std::string label = DisplayText(hwnd, item);
+    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &textRect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The focus rectangle marks the caret item only while the tree has focus.
+    if (tree.focused && item.id == tree.caret) {
+        DrawFocusRect(dc, &l.label);
     }
 }
 
@@ -270,75 +396,24 @@
     const std::vector<Row> rows = VisibleRows(tree);
     SetBkMode(dc, TRANSPARENT);
     const SelectedObject font(dc, ControlFont(tree.font));
-    // The dotted pen is selected only inside the block below, so the selection is undone before
-    // DeleteObject frees it.
-    HPEN linePen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW));
-    {
-        const SelectedObject pen(dc, linePen);
-        const int height = ItemHeight(tree);
-        // Painting starts at firstVisible and stops at the first row whose top reaches the
-        // client's bottom.
-        for (int row = tree.firstVisible; row < static_cast<int>(rows.size()); ++row) {
-            if ((row - tree.firstVisible) * height >= client.bottom) {
-                break;
-            }
-            Item& item = tree.items.at(rows[row].id);
-            const RowLayout l = LayoutRow(hwnd, tree, item, rows[row].level, row);
-            const int midY = (l.row.top + l.row.bottom) / 2;
-            // Lines use the button column: a vertical line through the whole row and a stub from
-            // its middle to the column's right edge.
-            if ((style & TVS_HASLINES) != 0 && l.button.right > l.button.left) {
-                const int midX = (l.button.left + l.button.right) / 2;
-                MoveToEx(dc, midX, l.row.top, nullptr);
-                LineTo(dc, midX, l.row.bottom);
-                MoveToEx(dc, midX, midY, nullptr);
-                LineTo(dc, l.button.right, midY);
-            }
-            if ((style & TVS_HASBUTTONS) != 0 && l.button.right > l.button.left && HasChildren(item)) {
-                PaintButton(dc, l.button, IsExpanded(item));
-            }
-            const UINT stateIndex = (item.state & TVIS_STATEIMAGEMASK) >> 12;
-            if (stateIndex != 0 && tree.stateImages != nullptr) {
-                // The state index from bits 12 and up of the state is the image list index as it
-                // stands.
-                ImageList_Draw(tree.stateImages, static_cast<int>(stateIndex), dc, l.stateImage.left,
-                               l.row.top + (height - ImageSize(tree.stateImages).cy) / 2, ILD_TRANSPARENT);
-            }
-            const bool selected = (item.state & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0;
-            if (tree.normalImages != nullptr) {
-                const int image = selected ? item.selectedImage : item.image;
-                // A selected or drop-highlighted item shows its selected image; the overlay bits
-                // of the state pass straight into the draw flags.
-                ImageList_Draw(tree.normalImages, image, dc, l.image.left,
-                               l.row.top + (height - ImageSize(tree.normalImages).cy) / 2,
-                               ILD_TRANSPARENT | (item.state & TVIS_OVERLAYMASK));
-            }
-            COLORREF text = windowText;
-            // Selection shows with focus, with TVS_SHOWSELALWAYS, or for a drop target; unfocused
-            // with TVS_SHOWSELALWAYS it uses button-face colours instead of highlight.
-            const bool showSelection = tree.focused || (style & TVS_SHOWSELALWAYS) != 0 ||
-                                       (item.state & TVIS_DROPHILITED) != 0;
-            if (selected && showSelection) {
-                const bool active = tree.focused || (item.state & TVIS_DROPHILITED) != 0;
-                FillSolidRect(dc, &l.label, GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-                text = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-            }
-            SetTextColor(dc, text);
-            // Each row selects its own font, bold or plain, since the row before may have left the
-            // bold face selected.
-            SelectObject(dc, (item.state & TVIS_BOLD) != 0 ? BoldFont(tree) : ControlFont(tree.font));
-            RECT textRect = l.label;
-            textRect.left += kLabelPadding;
-            const std::string label = DisplayText(hwnd, item);
-            DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &textRect,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            // The focus rectangle marks the caret item only while the tree has focus.
-            if (tree.focused && item.id == tree.caret) {
-                DrawFocusRect(dc, &l.label);
-            }
+    const int height = ItemHeight(tree);
+    // Painting starts at firstVisible and stops at the first row whose top reaches the client's
+    // bottom, e.g. after 6 rows of 17 pixels in a client 100 high.
+    const int shown = (static_cast<int>(client.bottom) + height - 1) / std::max(1, height);
+    const int end = std::min(static_cast<int>(rows.size()), tree.firstVisible + shown);
+    // The lines of every row come first, so that the buttons lie on top of them.
+    if ((style & TVS_HASLINES) != 0) {
+        PaintLines(hwnd, tree, dc, rows, end, height);
+    }
+    for (int row = tree.firstVisible; row < end; ++row) {
+        Item& item = tree.items.at(rows[row].id);
+        const RowLayout l = LayoutRow(hwnd, tree, item, rows[row].level, row);
+        if ((style & TVS_HASBUTTONS) != 0 && l.button.right > l.button.left && HasChildren(item)) {
+            PaintButton(dc, l.button, IsExpanded(item));
         }
-    }
-    DeleteObject(linePen);
+        PaintImages(dc, tree, item, l, height);
+        PaintLabel(hwnd, tree, dc, item, l, style, windowText);
+    }
 }
 
 } // namespace nuvex::controls::tree
